The fault matrix shows that an operation which succeeds in spite of a spoiled reply reports the right result, but it does not look at what that operation produced. A memory read that gets one byte and asks for the rest could fill the buffer from the wrong address and still pass. When an operation gets past a fault, the matrix should also hold its buffers, the board's memory, the plane status and the display test count to those of a run without faults. The firmware text should be compared as far as the reply carries it. Reads need board content that makes misplaced bytes show.

The header comment of this test states a rule about short replies: a read that gets fewer bytes than it asked for asks once more for the rest. That is a statement about data, because "the rest" means particular bytes from particular addresses. The check on the caller's buffer is `guardsIntact()`, which only says that nothing was written outside it. What ended up inside the buffer is never looked at after a read that recovered.

The failing side is in better shape. `Guarded` has `untouched()`, which compares the contents with the initial fill, and that suits a query that must leave its output alone on failure. There is no counterpart for success. The class can say that a buffer was not changed, but it cannot hand out what the buffer now holds, so the test has nothing to compare with.

The natural yardstick already exists. The test begins with a run in which nothing goes wrong, and from that run it keeps the commands as `plan`. The same run also leaves results: the caller's buffers and the state of the virtual board. If these are recorded next to `plan`, each later run that succeeds has an exact expectation, and I do not have to write an expected value for each operation by hand.

I considered putting expected bytes into the operation rows. That would mean a new member in every row and hand-computed contents for digits, patterns and loaded files, which duplicates what other tests probably cover already. Comparing with the clean run is cheaper, and it states the property I care about, namely that a survivable fault makes no difference to the outcome.

The outcome consists of five things: the query output, the other buffer, all of the board's memory, the status bytes of the planes and the number of display tests. The memory matters because many operations write there. If a pattern address were put together wrongly after a short lookup reply, the record would be written to the wrong place, and only the memory would show it. The plane status and `displayTests` cover the commands that leave no trace in memory.

Comparing whole board states is sound because of how the virtual board treats these faults. For a changed reply length or a changed amount of reply data, it carries the command out and spoils only the reply. The faults under which it does not carry the command out break the reply, so the operation fails and the comparison does not apply. I therefore compare only when `result` is 1, and the checks for failing runs stay as they are.

One query does not fit the plain rule. The firmware version has no fixed length, so a reply with less data is still valid and yields a shorter text. The virtual board's text is "DZB-FW 1.0", which is 10 characters. With one data byte only the first character can be compared, with 253 data bytes all 10 can, and with no data there is nothing to compare. Taking the smaller of the reply's data bytes and the text's length covers all three. The padding after the text is not part of the version, so I leave it out of the comparison.

The comparison alone would be weak for the memory reads. A fresh virtual board has zeroed memory, so a read from the wrong address returns the same zeros as a read from the right one. The three `ReadSRAM` rows have no set-up of their own at present, because they pass `nullptr` for it. They need memory whose bytes identify their addresses.

Each byte set to its address modulo 251 does that. Neighbouring bytes differ, and because 251 is prime and does not divide the 16 KiB page size, the same offset in two adjacent pages also gives different values. A plain truncation of the address to 8 bits would repeat every 256 bytes and hide an error of exactly that distance. The fill overwrites the pattern address table too, so I use it only for the rows that read memory directly and not as general set-up.

Take the 600-byte read at 0x3F00 with a reply of one data byte at the first command. Today the byte that arrives is 0 and so is everything after it, so a library that asked again from 0x3F00 instead of 0x3F01 would leave the same buffer as a correct one. With the new content the byte at 0x3F00 is 64 and the next one is 65. A correct read leaves 64, 65 at the start of the buffer, while the faulty one would leave 64, 64, and the comparison with the clean run would fail.

The digit update in RGB mode has the same weakness at one remove. It reads the bytes it keeps and writes them back, and with a zeroed record a kept byte put back in the wrong cell cannot be seen. After the configuration I therefore fill the record of pattern 2, which is probably the one that operation updates, with values counting up from 1. That has to come after `SetDisplayConfig`, because the address and size of the record depend on the configuration.

Failure messages need some care. The board has 128 KiB of memory, and printing two vectors of that size helps nobody, so for memory I look for the first mismatch and report its address. The caller's buffers are at most a few hundred bytes, and the test library prints those well enough by itself. The loop already returns after the first case with a failure, so one wrong operation does not flood the output.

The extra cost is a copy and a comparison of the memory for each surviving case, which is small beside setting up a new board each time. No existing check is removed or relaxed. The header comment should state the new rule, because it is the place where the expectations of the matrix are written down, and `std::min` and `std::mismatch` call for the `<algorithm>` header.

The cases to watch are a lookup whose three-byte entry arrives in two parts, the reads that recover from one byte, and the switch query with 253 data bytes, where only the first byte is the answer. The public header describes memory reads and the switch query in a way that agrees with these expectations, so I expect the library to meet them as it stands. If one of them did fail, it would point to a real defect in the recovery and not to an expectation that is too strict.

@@ -10,9 +10,13 @@
 // breaks the reply fails the operation there; a reply with the wrong amount
 // of data fails only where the data is used (a memory read, the switch
 // byte, the display status), and a read that gets fewer bytes than it asked
-// for asks once more for the rest.
+// for asks once more for the rest. An operation that gets past a fault
+// leaves the caller's buffers, the board's memory and its planes as it
+// leaves them without one (the firmware text as far as the reply carries
+// it).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -52,6 +56,11 @@
         return true;
     }
     bool untouched() const { return std::memcmp(bytes_.data() + kGuard, initial_.data(), n_) == 0; }
+    // What the buffer holds now, without the guards.
+    std::vector<unsigned char> contents() const {
+        const unsigned char* first = bytes_.data() + kGuard;
+        return std::vector<unsigned char>(first, first + n_);
+    }
 
 private:
     static constexpr size_t kGuard = 16;
@@ -94,6 +103,19 @@
     }
     ASSERT_EQ(c.dz->SetDisplayConfig(3, 4, 4, 2000, 0, 0, 2, 1, int32_t(map.size()), map.data()),
               1);
+    // The record the update works on: no two bytes alike, so that a kept
+    // byte put back in another's place shows.
+    std::vector<uint8_t> record(c.board->config.patternSize);
+    for (size_t i = 0; i < record.size(); ++i) record[i] = uint8_t(i + 1);
+    c.board->write(c.board->patternAddress(2), record);
+}
+
+// Content for the memory reads: neighbours differ, and so do the same places
+// of adjacent pages, so that a byte from a wrong address shows. It overwrites
+// the pattern address table: not for operations that look a pattern up.
+void fillMemory(Case& c) {
+    for (size_t addr = 0; addr < c.board->memory.size(); ++addr)
+        c.board->memory[addr] = uint8_t(addr % 251);
 }
 
 // The pattern file the loaders are given: a configuration, a sequence and
@@ -129,17 +151,17 @@
          c.out.reset(new Guarded(1));
          return c.dz->GetDIPSwitches(c.out->data());
      }},
-    {"ReadSRAM one byte at the top", "480", true, nullptr,
+    {"ReadSRAM one byte at the top", "480", true, fillMemory,
      [](Case& c) {
          c.buffer.reset(new Guarded(1));
          return c.dz->ReadSRAM(0x1FFFF, c.buffer->data(), 1);
      }},
-    {"ReadSRAM across a page, high speed", "480", true, nullptr,
+    {"ReadSRAM across a page, high speed", "480", true, fillMemory,
      [](Case& c) {
          c.buffer.reset(new Guarded(600));
          return c.dz->ReadSRAM(0x3F00, c.buffer->data(), 600);
      }},
-    {"ReadSRAM full speed", "12", true, nullptr,
+    {"ReadSRAM full speed", "12", true, fillMemory,
      [](Case& c) {
          c.buffer.reset(new Guarded(130));
          return c.dz->ReadSRAM(0x5000, c.buffer->data(), 130);
@@ -338,6 +360,51 @@
     return c;
 }
 
+// What an operation leaves behind: the caller's buffers and the board.
+struct Outcome {
+    std::vector<unsigned char> out;
+    std::vector<unsigned char> buffer;
+    std::vector<uint8_t> memory;
+    std::vector<uint8_t> planes;  // the status bytes of every plane
+    int displayTests = 0;
+};
+
+Outcome outcomeOf(const Case& c) {
+    Outcome left;
+    if (c.out) left.out = c.out->contents();
+    if (c.buffer) left.buffer = c.buffer->contents();
+    left.memory = c.board->read(0, vboard::kMemorySize);
+    for (const vboard::PlaneState& plane : c.board->planes) {
+        const auto status = plane.statusBytes();
+        left.planes.insert(left.planes.end(), status.begin(), status.end());
+    }
+    left.displayTests = c.board->displayTests;
+    return left;
+}
+
+// An operation that got past a fault must leave what it leaves without one.
+// Only the firmware text has no fixed length: it is compared as far as the
+// spoiled reply carries it.
+void expectSameOutcome(const Case& c, const Outcome& clean, const vboard::Command& spoiled,
+                       const FaultKind& f) {
+    Outcome left = outcomeOf(c);
+    std::vector<unsigned char> wantedOut = clean.out;
+    if (spoiled.code == CMD_GET_FIRMWARE_VERSION) {
+        const size_t carried = std::min<size_t>(dataBytes(f.effect), c.board->firmware.size());
+        left.out.resize(carried);
+        wantedOut.resize(carried);
+    }
+    EXPECT_EQ(left.out, wantedOut);
+    EXPECT_EQ(left.buffer, clean.buffer);
+    // The first difference only: the whole memory is too much to print.
+    const auto differs =
+        std::mismatch(left.memory.begin(), left.memory.end(), clean.memory.begin());
+    EXPECT_TRUE(differs.first == left.memory.end())
+        << "board memory differs first at address " << (differs.first - left.memory.begin());
+    EXPECT_EQ(left.planes, clean.planes);
+    EXPECT_EQ(left.displayTests, clean.displayTests);
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Operation> {
 protected:
     void TearDown() override { vboard::Driver::instance().reset(); }
@@ -345,14 +412,17 @@
 
 TEST_P(FaultMatrix, EveryFaultAtEveryCommand) {
     const Operation& op = GetParam();
-    // The commands the operation sends when nothing goes wrong.
+    // The commands the operation sends when nothing goes wrong, and what it
+    // leaves then.
     std::vector<vboard::Command> plan;
+    Outcome clean;
     {
         std::unique_ptr<Case> c = fresh(op);
         const size_t before = c->board->log.size();
         ASSERT_EQ(op.run(*c), 1) << "without faults: error " << c->dz->GetLastError();
         plan.assign(c->board->log.begin() + long(before), c->board->log.end());
         ASSERT_FALSE(plan.empty());
+        clean = outcomeOf(*c);
     }
     int cases = 0;
     for (const FaultKind& f : kFaults) {
@@ -378,6 +448,7 @@
             if (c->buffer) {
                 EXPECT_TRUE(c->buffer->guardsIntact());
             }
+            if (result == 1) expectSameOutcome(*c, clean, plan[k - 1], f);
             EXPECT_EQ(pattern_file_opened, 0);
             ++cases;
             if (HasFailure()) return;  // one case's failures tell the story
